The table in the `MatchesTextAsDrawn` search test compares record numbers alone. A match that carries the wrong text, such as "14.5" for a number drawn as "14.50", or a string with its case folded, passes unnoticed. The drawing also holds no string with a zero byte inside, although a match's text is documented to end at the first one. Please make the test check the text of every match the table produces, and cover such a string: found by what precedes the zero byte, not by what follows it. `FindText` itself should stay as it is.

The test is named `MatchesTextAsDrawn`, but its loop passes the result of `FindText` straight to `Records` and compares only the record numbers with `c.records`. Everything else in the matches is dropped before any check looks at it. The `text` of a `TextMatch` is documented as the text as drawn: a number formatted, a string up to its first zero byte. So the table exercises a search that depends on that text, yet it never looks at what the search hands back.

Take the needle "14", which is expected in records 2, 3 and 4. With the present check, a `FindText` that finds the right records but reports record 3 as "14.5" gives {2, 3, 4} and passes. If the text is compared as well, record 3 has to be "14.50" and record 4 has to be "214", so that mistake fails. The needle "pr\xE9" has the same weakness: it matches record 8 by folding case, and a match that returned the folded copy instead of "Pr\xC9 LOT" would go unnoticed today.

The second gap is in the drawing. `AddText` takes its length from `std::strlen`, so no string it appends can have a zero byte within its counted length. A plot record can, because `Symbole` takes an explicit length and a buffer. The rule that a string is drawn only up to its first zero byte therefore has no record here that would show it broken.

I keep the expected record lists in the table and add a helper, `Drawn`, that gives the text for a record number. The alternative is to write the texts into each case beside the record numbers, but "Lot 14" and "Pr\xC9 LOT" would then be repeated in several rows that differ only in case or hidden pens. The text depends on the record and not on the needle, so one place for it is enough. For a record without text `Drawn` returns an empty string, so a match wrongly reported on a colour record fails on its text too, provided that text is not empty.

For the zero byte I append record 11 directly from a local array, "Plan\0lot 9", with a length of 10. The array has 11 bytes including its terminator, which satisfies the constructor's need for length + 1 bytes. Changing `AddText` to accept counted strings would also work, but it would alter a helper for the sake of a single record. Placing the new string last leaves the numbers of records 1 to 10 as they are, so the existing expectations keep their meaning.

The choice of bytes after the zero matters. Because they contain "lot", the existing "lot" rows become stricter without any change: if the search read the whole counted length, record 11 would turn up in the three that ignore case and in the one that matches it. Two new rows state the rule openly. The needle "plan" is expected in record 11, whose text must be "Plan", and "lot 9" is expected nowhere. For a search that ran past the zero byte, "lot 9" would give {11} instead of an empty list.

Record 9 needs some care. It asks for 40 decimals of 1.0, and the drawing's comment says that 31 characters are drawn. I build its expected text as "1." followed by 29 zeros, which makes 31 characters, rather than typing another long literal that has to be counted by eye. The two long needles already fix the limit from the search side, and the text comparison now fixes it in the reported match as well.

In the loop I hold the matches in a variable, keep the record comparison with its present message, and then compare each match's text with `Drawn(m.record)`. That message names the needle and the record, since one needle can match several records. I use `EXPECT_EQ` so that one wrong text does not hide the others. The comment above `Drawing` counts the records and lists what they hold, so it has to mention the eleventh. All the new expectations follow from the documented meaning of `text` and from the drawing's own comments, so they should hold with the search as it stands.

@@ -16,7 +16,8 @@
                          static_cast<std::int16_t>(std::strlen(text)), buffer.data());
 }
 
-// Records 1..10: a string, numbers, pens 3 and 2 (by colour), and text beyond ASCII.
+// Records 1..11: a string, numbers, pens 3 and 2 (by colour), text beyond ASCII, and a string
+// with a zero byte inside.
 void Drawing(PrimitiveList& list) {
     list.Append<Pinit>(PrimCode::kPinit, 0, 0);                         // 1
     AddText(list, 1, 1, "Lot 14");                                      // 2
@@ -28,6 +29,30 @@
     AddText(list, 5, 5, "Pr\xC9 LOT");                                  // 8
     list.Append<Nombre>(PrimCode::kNombre, 6, 6, 0.1f, 0, 40, 1.0f);    // 9: 31 drawn
     list.Append<Pinit>(PrimCode::kPinit, 0, 0);                         // 10: pen 1
+    char cut[] = "Plan\0lot 9";                                         // 10 bytes
+    list.Append<Symbole>(PrimCode::kSymbole, 7, 7, 0.1f, 0, 10, cut);   // 11: "Plan"
+}
+
+// The text a match on each record of Drawing reports; empty for a record without text.
+std::string Drawn(std::size_t record) {
+    switch (record) {
+        case 2:
+            return "Lot 14";
+        case 3:
+            return "14.50";
+        case 4:
+            return "214";
+        case 6:
+            return "lot 7";
+        case 8:
+            return "Pr\xC9 LOT";
+        case 9:
+            return "1." + std::string(29, '0');  // 31 characters
+        case 11:
+            return "Plan";
+        default:
+            return "";
+    }
 }
 
 std::vector<std::size_t> Records(const std::vector<TextMatch>& matches) {
@@ -58,11 +83,17 @@
         {"lot", false, 0x02, {2, 6}},                        // red is pen 2
         {"1.00000000000000000000000000000", false, 0, {9}},  // 31 characters drawn
         {"1.000000000000000000000000000000", false, 0, {}},  // the 32nd never is
+        {"plan", false, 0, {11}},                            // drawn up to its zero byte
+        {"lot 9", false, 0, {}},                             // what follows that byte is not
         {"", false, 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Records(FindText(list, c.needle, c.matchCase, c.hidden)), c.records)
+        const std::vector<TextMatch> matches = FindText(list, c.needle, c.matchCase, c.hidden);
+        EXPECT_EQ(Records(matches), c.records)
             << c.needle << " case " << c.matchCase << " hidden " << int(c.hidden);
+        for (const TextMatch& m : matches) {
+            EXPECT_EQ(m.text, Drawn(m.record)) << c.needle << " record " << m.record;
+        }
     }
 }
 
